The failure checks of the plugin crawler sit in one long test, where the first crawl that unexpectedly succeeds ends the test and hides the results for the later stages. Please give output parsing, plugin creation and the plugin call their own failure tests, so that one wrong outcome no longer hides the others. Keep every present expectation. Also cover the other side: a matching digest, a zero timeout and existing allowed directories must let the module run. Add further wrong-typed options, a file that is no module, other traps and a non-zero exit.

FailuresOfEachStep runs seven crawls in a row through one variable, out. After each of them it calls ASSERT_FALSE(out) before it looks at the message. That assertion is needed as written, because reading error() from a Result that holds a value is not allowed. The cost is that ASSERT_FALSE returns from the test body, so the first crawl that succeeds by mistake hides everything after it.

Take the crawl with a sha256 of 64 "f" characters as an example. If the digest comparison stopped working, echo.wasm would run and out would hold a manifest. Under the present lines ASSERT_FALSE(out) fails and the test ends there. The undefined import, the endless loop and the unreachable trap are then not tried at all, although none of them has anything to do with digests. The report shows one problem and says nothing about the other stages.

The crawls also belong to different stages. The silent module fails when its empty output is parsed. The missing directory, the absent file, the wrong digest and the undefined import fail with the prefix "creating plugin: ". The loop and the trap fail with "calling plugin: ". I want one test for each of these groups, so that the name of a failing test already tells which stage is wrong.

Splitting alone does not solve the early return inside a group. I considered changing each ASSERT_FALSE to EXPECT_FALSE, but then the next line would call error() on a Result that may hold a value. Guarding every message check with an if would be correct, but it would repeat the same three lines for each crawl. A small fixture method, failureOf, fits better: it runs discover(), reports an unexpected success with EXPECT_FALSE, and returns either the error message or an empty string.

With failureOf, the digest example behaves differently. An unexpected success is reported together with the module's location, and the returned message is empty. The checks for "creating plugin: " and "not loaded" then fail as well, and the test goes on to the absent file, the text file and the undefined import. The call failures live in a separate test and run in any case. A correct program gives the same result as before, since the expected texts are unchanged.

The second weakness is that the failure test checks only refusals for these options. A digest check that refused every digest would satisfy the expectation about 64 "f" characters just as well as a correct one. The same holds for allowed directories: if opening them always failed with the same text, the expectation for root/missing would still pass. A refusal proves much more when the same option with a good value is shown to let the module run.

So I add a test in which echo.wasm runs under options that must admit it. The digest is computed from the module's own bytes with hash::Sha256Hex, as the echo test already does for its log check. The other cases are a timeout of 0, a relative directory that exists under root, an absolute directory, and an empty list of directories. The manifest of the wasm library defines a zero timeout as no limit, so that case follows from the documented interface.

These runs need an exact expected manifest, and the echo test already spells one out inside its loop. I move that text into a fixture method, echoManifest, which takes the JSON text of the spec value. For the existing loop the argument is {"a":1}, which gives the same string as today. The new cases pass no spec, so the argument is null, in line with the input document for empty options that another test pins down. Comparing the whole manifest is stricter than checking only that the crawl succeeded.

In the new loop I use EXPECT_TRUE(found) and compare the manifests only when found holds a value. An ASSERT_TRUE there would bring back the very problem that I am removing, because a refused digest would hide the directory cases. Each case carries a short name, so the output tells which option was at fault.

Refusal at construction is checked today for the timeout "soon" only. I extend it with an array for sha256, and with lists for allowhosts and allowedpaths whose single element is an object. The last two matter because the outer type is right and only the element is wrong. I deliberately avoid a number in a text field: the record decoder has a setting that turns scalars into text, and an object or an array is no string under either setting. I expect only the refusal, not its wording.

For creation, I add a file that contains plain text instead of a module. The wasm library marks modules that do not decode or instantiate with the same load error, so the prefix must be "creating plugin: ", just as for the undefined import. I check only the prefix there, since the rest of the text probably comes from the interpreter. I also pass an existing directory together with the missing one. One directory that opens must not make the crawl accept the other, and the message must still name root/missing.

For the call, I add a division by zero, a load just beyond a one-page memory, and proc_exit with status 3. One page is 65536 bytes, so a load at address 65536 is out of bounds. The engine's interface counts traps and non-zero exits as failures of the call, which is why "calling plugin: " is the right prefix. The two present messages, the timeout after 200ms and "wasm trap: unreachable executed", stay compared in full.

The table of output documents gets one more case, a list whose first element is the string "a" and whose second is the number 1. The present case [1] shows that a lone number is refused, but it does not show that a good element before it leaves the result an error. A parser that returned the elements read so far, if there were any, would pass today and fail with the new case. The expected part of the message stays "cannot unmarshal number".

Nothing outside the tests changes, and no include is needed, because the hash, file and scratch directory helpers are already in use here. The comment at the top of the file should mention failureOf, since it explains how the tests reach errors. What remains to be checked when the tests run is that the assembler accepts the three new module texts. The assemble method reports the assembler's own error text if it does not.

@@ -4,7 +4,8 @@
  * The others go through the fixture's discover(), which constructs a crawler on the scratch root
  * and runs a prebuilt module or one assembled from text inside the test. Errors from both stages
  * come back through the same Result, so the message prefixes "creating plugin" and "calling
- * plugin" tell which stage failed. Log expectations read the output captured by the base fixture.
+ * plugin" tell which stage failed. Tests of a failing crawl read its message through failureOf().
+ * Log expectations read the output captured by the base fixture.
  */
 #include "pkg/plugins/autodiscovery/plugin/plugin.hpp"
 
@@ -42,6 +43,19 @@
     auto p = Plugin::New(options, root.path(), "scm", "action", location);
     if (!p) return fail(p.error());
     return (*p)->DiscoverManifests();
+  }
+  /// The error message of a crawl that must fail. An unexpected success is reported and gives an
+  /// empty message, so the calling test goes on with its other cases.
+  std::string failureOf(const Value& options, const std::string& location) {
+    auto out = discover(options, location);
+    EXPECT_FALSE(out) << location << " was crawled without an error";
+    return out ? std::string() : out.error().message();
+  }
+  /// The manifest the echo modules return when the option `spec` has the JSON text `spec`.
+  std::string echoManifest(const std::string& spec) const {
+    return "name: '{\"scmid\":\"scm\",\"actionid\":\"action\",\"rootdir\":\"" + root.path() + "\",\"spec\":" + spec +
+           "}'\n"
+           "sources:\n  echo:\n    kind: shell\n    spec:\n      command: echo hello\n";
   }
   /// `wat` assembled with wat2wasm into the scratch directory.
   std::string assemble(const std::string& name, const std::string& wat) {
@@ -129,8 +143,13 @@
   EXPECT_EQ((*file)->manifest().path, "./plugins/x.wasm");
   EXPECT_EQ((*file)->spec().Timeout, std::nullopt);
 
-  // A timeout of the wrong type is refused at construction, before any module is involved.
+  // A value of the wrong type is refused at construction, before any module is involved. In a list
+  // the type of the elements counts as well.
   EXPECT_FALSE(Plugin::New(Value::object({{"timeout", "soon"}}), "/crawl", "", "", "x.wasm"));
+  EXPECT_FALSE(Plugin::New(Value::object({{"sha256", Value::array()}}), "/crawl", "", "", "x.wasm"));
+  const Value badList = Value::array({Value::object()});
+  EXPECT_FALSE(Plugin::New(Value::object({{"allowhosts", badList}}), "/crawl", "", "", "x.wasm"));
+  EXPECT_FALSE(Plugin::New(Value::object({{"allowedpaths", badList}}), "/crawl", "", "", "x.wasm"));
 }
 
 TEST_F(PluginCrawlerTest, InputDocumentInItsKeyOrder) {
@@ -152,15 +171,36 @@
     auto found = discover(Value::object({{"spec", Value::object({{"a", 1}})}}), kWasm + module);
     ASSERT_TRUE(found) << module << ": " << found.error().message();
     ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ((*found)[0],
-              "name: '{\"scmid\":\"scm\",\"actionid\":\"action\",\"rootdir\":\"" + root.path() +
-                  "\",\"spec\":{\"a\":1}}'\n"
-              "sources:\n  echo:\n    kind: shell\n    spec:\n      command: echo hello\n");
+    EXPECT_EQ((*found)[0], echoManifest(R"({"a":1})"));
   }
   // The digest is computed here from the module's bytes, so the log must name the content that was
   // run and not just its location.
   std::string digest = hash::Sha256Hex(fs::ReadFile(kWasm + "/echo.wasm").value());
   EXPECT_NE(take().find("sha256:" + digest), std::string::npos);
+}
+
+// The options here are those that make a crawl fail in the tests of failures below. With these
+// values they must let the module run, so a check that refuses everything is noticed too.
+TEST_F(PluginCrawlerTest, OptionsThatLetTheModuleRun) {
+  const std::string echo = kWasm + "/echo.wasm";
+  root.write("data/file", "x");
+  struct Case {
+    std::string name;
+    Value options;
+  } cases[] = {
+      {"matching digest", Value::object({{"sha256", hash::Sha256Hex(fs::ReadFile(echo).value())}})},
+      {"no time limit", Value::object({{"timeout", 0}})},
+      {"relative directory", Value::object({{"allowedpaths", Value::array({"data:/m"})}})},
+      {"absolute directory", Value::object({{"allowedpaths", Value::array({dir.path() + ":/m"})}})},
+      {"no directory", Value::object({{"allowedpaths", Value::array()}})},
+  };
+  for (const auto& c : cases) {
+    auto found = discover(c.options, echo);
+    EXPECT_TRUE(found) << c.name << ": " << found.error().message();
+    if (found) {
+      EXPECT_EQ(*found, std::vector<std::string>{echoManifest("null")}) << c.name;
+    }
+  }
 }
 
 TEST_F(PluginCrawlerTest, HostFunctionsThroughAModule) {
@@ -227,47 +267,62 @@
   EXPECT_NE(take().find("generating greater than pattern: "), std::string::npos);
 }
 
-TEST_F(PluginCrawlerTest, FailuresOfEachStep) {
+TEST_F(PluginCrawlerTest, FailureOfParsingTheOutput) {
   // This module runs and ends without writing anything, so the failure comes from parsing an empty
   // output, after the call itself has succeeded.
   std::string silent = assemble("silent", R"((module (memory (export "memory") 1) (func (export "_start"))))");
-  auto out = discover(Value::object(), silent);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "unable to parse autodiscovery plugin output: unexpected end of JSON input");
-
-  // The module is the same one that ran before; only the directory root/missing does not exist,
-  // which stops the crawl before the call.
-  out = discover(Value::object({{"allowedpaths", Value::array({"missing:/m"})}}), silent);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "creating plugin: opening allowed path \"" + root.path() +
-                                       "/missing\": No such file or directory");
-
-  out = discover(Value::object(), dir.path() + "/absent.wasm");
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().message().starts_with("creating plugin: ")) << out.error().message();
+  EXPECT_EQ(failureOf(Value::object(), silent),
+            "unable to parse autodiscovery plugin output: unexpected end of JSON input");
+}
+
+TEST_F(PluginCrawlerTest, FailuresOfCreatingThePlugin) {
+  const std::string echo = kWasm + "/echo.wasm";
+  root.write("data/file", "x");
+  // Only the directory root/missing does not exist, which stops the crawl before the call. An
+  // existing directory beside it makes no difference.
+  for (const Value& paths : {Value::array({"missing:/m"}), Value::array({"data:/d", "missing:/m"})})
+    EXPECT_EQ(failureOf(Value::object({{"allowedpaths", paths}}), echo),
+              "creating plugin: opening allowed path \"" + root.path() + "/missing\": No such file or directory");
 
   // Sixty-four hex digits make a well-formed SHA-256 that differs from the module's, so the
   // refusal comes from the comparison and not from the format.
-  out = discover(Value::object({{"sha256", std::string(64, 'f')}}), kWasm + "/echo.wasm");
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().message().starts_with("creating plugin: ")) << out.error().message();
-  EXPECT_NE(out.error().message().find("not loaded"), std::string::npos);
-
-  // An import the host does not define fails while the module is being created, so the prefix is
-  // not "calling plugin".
-  out = discover(Value::object(), assemble("badimport", R"((module (import "korvatine:host/env" "x" (func))))"));
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().message().starts_with("creating plugin: ")) << out.error().message();
-
+  std::string message = failureOf(Value::object({{"sha256", std::string(64, 'f')}}), echo);
+  EXPECT_TRUE(message.starts_with("creating plugin: ")) << message;
+  EXPECT_NE(message.find("not loaded"), std::string::npos) << message;
+
+  // An absent file, a file that is no module and an import the host does not define all fail while
+  // the module is being created, so the prefix is not "calling plugin".
+  for (const std::string& location :
+       {dir.path() + "/absent.wasm", dir.write("text.wasm", "not a module"),
+        assemble("badimport", R"((module (import "korvatine:host/env" "x" (func))))")}) {
+    message = failureOf(Value::object(), location);
+    EXPECT_TRUE(message.starts_with("creating plugin: ")) << location << ": " << message;
+  }
+}
+
+TEST_F(PluginCrawlerTest, FailuresOfCallingThePlugin) {
   // The loop branches to itself forever, so only the 200 ms limit can end this call.
-  out = discover(Value::object({{"timeout", 200}}),
-                 assemble("spin", R"((module (func (export "_start") (loop $l (br $l)))))"));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "calling plugin: plugin timed out after 200ms");
-
-  out = discover(Value::object(), assemble("trap", R"((module (func (export "_start") unreachable)))"));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "calling plugin: wasm trap: unreachable executed");
+  std::string spin = assemble("spin", R"((module (func (export "_start") (loop $l (br $l)))))");
+  EXPECT_EQ(failureOf(Value::object({{"timeout", 200}}), spin), "calling plugin: plugin timed out after 200ms");
+
+  std::string trap = assemble("trap", R"((module (func (export "_start") unreachable)))");
+  EXPECT_EQ(failureOf(Value::object(), trap), "calling plugin: wasm trap: unreachable executed");
+
+  // Further ways for a running module to end badly: a division by zero, a load just beyond the
+  // single memory page and a non-zero exit status. Only the stage is compared.
+  struct Case {
+    std::string name, wat;
+  } cases[] = {
+      {"divide", R"((module (func (export "_start") (drop (i32.div_s (i32.const 1) (i32.const 0))))))"},
+      {"bounds", R"((module (memory (export "memory") 1)
+                      (func (export "_start") (drop (i32.load (i32.const 65536))))))"},
+      {"exit", R"((module (import "wasi_snapshot_preview1" "proc_exit" (func $exit (param i32)))
+                    (memory (export "memory") 1) (func (export "_start") (call $exit (i32.const 3)))))"},
+  };
+  for (const auto& c : cases) {
+    std::string message = failureOf(Value::object(), assemble(c.name, c.wat));
+    EXPECT_TRUE(message.starts_with("calling plugin: ")) << c.name << ": " << message;
+  }
 }
 
 // A missing `manifests` key and a null document both count as no manifests, while an empty text or
@@ -287,6 +342,7 @@
       {"not json", {}, "invalid"},
       {R"([])", {}, "cannot unmarshal array"},
       {R"({"manifests":[1]})", {}, "cannot unmarshal number"},
+      {R"({"manifests":["a",1]})", {}, "cannot unmarshal number"},
       {R"({"manifests":"a"})", {}, "cannot unmarshal string"},
   };
   for (const auto& c : cases) {
